The USB descriptor tests compare generated C as text, so they never check that the numbers in a device's tables agree with one another. A wrong configuration size or string offset in the second device of the two-device test would go unnoticed, because it is still valid C. The tests should confirm that lengths, offsets, sizes and counts fit together for the demo device, that second device, and the custom-serial and function-descriptor devices. A device with two configurations that both have endpoints should be covered too. Existing checks must stay as strict as they are.

The generated output describes a device several times over. Each descriptor starts with its own length, a configuration descriptor states the total size of its block, and the access tables repeat those facts as offsets, sizes and counts. The runtime can use the tables only if all of these agree. At present the tests compare text, either the complete output for the demo or chosen fragments for other devices, and none of the assertions I am touching relates one number to another.

The gap is clearest for the two-device description. Its test asserts that the status after the last bar is 0, and then leaves d.c for the compiler. A compiler accepts any integer in an initializer, so a wrong offset in `other_configurations` would compile as well as a right one. The status would not reveal it either, because it reflects reported errors and not the correctness of the arithmetic.

The device `other` has exactly the shape where such arithmetic can go wrong. Its first configuration `c` holds an interface with a DFU function, and its second configuration `d` is empty. By descriptor lengths, `c` starts at 18 and takes 9 + 9 + 9 = 27 bytes. So `d` must start at 45, and after its 9 bytes the strings must start at 54. If the generator wrote 18 for both configurations, the present assertion would still see status 0 and pass. With the tables read as numbers, the offsets {18, 45} found in the data differ from {18, 18} in the access table, and the test fails.

I considered extending the fragment lists with more expected lines. That works for one number at a time, but each new description would need its offsets worked out again, and a forgotten line would leave a hole without any sign of it. Another exact constant like the demo's would pin layout a second time, so a change of spacing would break two places. Neither approach states the rule itself, which is that the data and its access tables must describe the same bytes.

Building and running a small C program that walks the tables is the other obvious route. It would be closer to real use, but it depends on a host compiler and a working link step, and its result would have to come back through another process. The generated text is regular enough to read directly in the test. That keeps the check in the fixture and makes it run on every host.

I therefore want two small helpers on the `Usb` fixture. The first, `items`, takes the generated text and an array name and returns the initializers as numbers. It cuts each line at `//`, splits the rest at commas and skips blank pieces. For an item such as `x_data+27` it keeps the part after the plus sign, so an address becomes its offset, while a plain 0 stays 0. Using `strtoul` with base 0 reads decimal and hexadecimal values the way C does.

The second helper, `expectTablesFit`, walks the data from byte 0, moving on by each length byte. It records where configurations (type 2) and strings (type 3) begin, and it adds up the bytes belonging to each configuration. The measured sizes are compared with the totals stated in the configuration descriptors and also with the `_conf_sizes` array. The recorded positions are compared with the `_configurations` and `_strings` arrays. This way neither the stated total nor the access table is trusted as the reference.

The walk must not hang or read outside the vector when the data is wrong. A length of 0 would loop forever, and one that is too large would run past the end. I require each length to be at least 4, because the language entry and a one-letter string take 4 bytes and the descriptors in these tests are never shorter. I also require the descriptor to end within the data. Both are ASSERTs, so the walk stops there, and the offset in the message shows where.

A missing array needs care as well, since `substr` throws when its start lies beyond the text. `std::string::find` returns `npos` when it is asked to start at `npos`, so the searches can be chained and tested once at the end. In that case `items` reports a failure naming the array and returns an empty vector. `ADD_FAILURE` is what the shared test helpers already use for trouble of this kind.

The custom serial is the one legitimate exception to the rule that every string entry points at a descriptor. Device `x` already expects `x_data+27`, `x_data+31` and then 0, with the counts 1 and 3. Walking its data finds strings only at 27 and 31, so a strict comparison would fail on correct output. I make this an explicit argument that appends the 0 to the expected list. A null entry in any other device then still counts as an error, which it would not if the helper simply ignored zeros.

Device `f` needs the same argument, because its description gives no serial and no default either. It is also the case where the 9-byte function descriptor must be counted in the configuration's total of 27. The existing fragments check those bytes and that total as text, and the walk adds that the same 27 stands in `f_conf_sizes` and that the strings begin where the configuration ends.

A few relations lie outside the walk. The last byte of the device descriptor must equal the number of configurations found. The manufacturer, product and serial indexes must be smaller than the number of string entries. The two counts at the end of the device's table must match the lists as well. For `x` that means 1 and 3, where the 3 includes the null entry, in agreement with the fragment already expected there.

I also want one description whose numbers are written out by hand, so that the helpers are not the only judge. Device `m` has configuration `a` with one interface and one endpoint, which is 9 + 9 + 7 = 25 bytes from offset 18. Configuration `b` has two interfaces with an endpoint each, so it takes 41 bytes from offset 43. The strings then start at 84. The language entry and six one-letter texts take 4 bytes each, which gives the offsets 84 to 108 in steps of 4 and 112 bytes altogether.

In the demo test I keep the exact comparison and the empty message check, and run the walk on the same text, along with an assertion that the data has 94 bytes. The two-device test currently generates twice in one expression just to find the bar. Since I need the text anyway, I store the result of a single run and take the status from it. The status assertion is as strict as before, and the comment about both calls has to change because there is only one call left. Whether the generator places second configurations correctly still has to be confirmed by running these tests, though it probably does.

@@ -3,9 +3,12 @@
 // recovery, and the output compiled by the host C compiler.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "alert.h"
 #include "testutil.h"
@@ -38,6 +41,65 @@
   // Holds the messages of the latest run only, so a test must look at them before calling run
   // again.
   std::string messages;
+
+  // The initializers of the array called name in the generated text, as numbers: a byte or a size
+  // is taken as it stands, an address such as demo_data+18 as its offset.
+  static std::vector<size_t> items(const std::string &c, const std::string &name) {
+    std::vector<size_t> r;
+    size_t begin = c.find('{', c.find(name + "[]")), end = c.find("};", begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in " << c;
+      return r;
+    }
+    std::istringstream lines(c.substr(begin + 1, end - begin - 1));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream code(line.substr(0, line.find("//")));
+      for (std::string item; std::getline(code, item, ',');) {
+        if (item.find_first_not_of(" \t") == std::string::npos) continue;
+        size_t plus = item.find('+');
+        r.push_back(strtoul(item.c_str() + (plus == std::string::npos ? 0 : plus + 1), nullptr, 0));
+      }
+    }
+    return r;
+  }
+
+  // Walks the data of the device called name by the length bytes of its descriptors and compares
+  // what it finds with the sizes, offsets and counts written elsewhere. A custom serial adds a null
+  // entry, which has no descriptor, to the end of the string table.
+  void expectTablesFit(const std::string &c, const std::string &name, bool customSerial = false) {
+    SCOPED_TRACE(name);
+    const std::vector<size_t> data = items(c, name + "_data");
+    std::vector<size_t> configurations, sizes, stated, strings;
+    ASSERT_GE(data.size(), 18u);
+    EXPECT_EQ(1u, data[1]);
+    for (size_t at = 0; at < data.size(); at += data[at]) {
+      // The language entry and a one-letter string are the shortest descriptors here, with 4 bytes.
+      ASSERT_GE(data[at], 4u) << "length at " << at;
+      ASSERT_LE(at + data[at], data.size()) << "length at " << at;
+      size_t type = data[at + 1];
+      if (type == 2) {
+        configurations.push_back(at);
+        sizes.push_back(0);
+        stated.push_back(data[at + 2] + 256 * data[at + 3]);
+      }
+      if (type == 3)
+        strings.push_back(at);
+      else if (!sizes.empty())
+        sizes.back() += data[at];
+    }
+    if (customSerial) strings.push_back(0);
+    EXPECT_EQ(sizes, stated);
+    EXPECT_EQ(sizes, items(c, name + "_conf_sizes"));
+    EXPECT_EQ(configurations, items(c, name + "_configurations"));
+    EXPECT_EQ(strings, items(c, name + "_strings"));
+    // The device descriptor ends with the manufacturer, product and serial strings and the number
+    // of configurations.
+    for (size_t i = 14; i < 17; i++) EXPECT_LT(data[i], strings.size()) << "string index at " << i;
+    EXPECT_EQ(configurations.size(), data[17]);
+    std::string counts = name + "_conf_sizes,\t" + std::to_string(configurations.size()) + ", " +
+                         std::to_string(strings.size()) + ",\n};\n";
+    EXPECT_NE(c.find(counts), std::string::npos) << counts << " in " << c;
+  }
 };
 
 // The input varies its form on purpose: keywords in both cases, "=" as well as a space before a
@@ -166,8 +228,11 @@
 TEST_F(Usb, DescriptorTablesOfADevice) {
   // The whole output is compared, tabs and trailing spaces included, so a change to the layout of
   // the generated text must be made in these constants too.
-  EXPECT_EQ(std::string(kHeader) + kDemoC + "|0", run(kDemo)) << messages;
+  std::string c = run(kDemo);
+  EXPECT_EQ(std::string(kHeader) + kDemoC + "|0", c) << messages;
   EXPECT_EQ("", messages);
+  EXPECT_EQ(94u, items(c, "demo_data").size());
+  expectTablesFit(c, "demo");
 }
 
 // The generated text is C that the host compiler accepts with the runtime's header.
@@ -177,9 +242,12 @@
   // that their static names do not collide.
   std::string twoDevices = std::string(kDemo) + "DEVICE other\nCONFIG c\nWAKEUP yes\nINTERFACE i\nDFU_FUNCTION\n"
                            "DOWNLOAD yes\nVERSION 1.1\nENDFUNCTION\nENDINTERFACE\nENDCONFIG\nCONFIG d\nENDCONFIG\nENDDEVICE\n";
-  // Both calls use the same input, so the position of the bar found in one result fits the other.
-  // The last run leaves d.c in place for the compiler.
-  ASSERT_EQ("0", run(twoDevices).substr(run(twoDevices).rfind('|') + 1)) << messages;
+  // The run leaves d.c in place for the compiler.
+  std::string c = run(twoDevices);
+  ASSERT_EQ("0", c.substr(c.rfind('|') + 1)) << messages;
+  // A wrong offset or size is still valid C, so the numbers are checked apart from the compiler.
+  expectTablesFit(c, "demo");
+  expectTablesFit(c, "other");
   // The stub goes in the scratch directory, which the -I option below adds to the search path for
   // <mrusb.h>.
   put("mrusb.h", kMrusbStub);
@@ -201,6 +269,24 @@
   EXPECT_EQ(0, testutil::exitCode(r.status)) << r.err << read("d.c");
 }
 
+// The second configuration is placed by the size of the first, and the strings follow the last.
+TEST_F(Usb, SeveralConfigurations) {
+  std::string c = run("SERIAL 7\nDEVICE m\n"
+                      "CONFIG a\nINTERFACE i\nENDPOINT 1\nDIR in\nTYPE bulk\nPACKETSIZE 64\nENDENDPOINT\n"
+                      "ENDINTERFACE\nENDCONFIG\n"
+                      "CONFIG b\nINTERFACE j\nENDPOINT 2\nDIR out\nTYPE bulk\nPACKETSIZE 64\nENDENDPOINT\n"
+                      "ENDINTERFACE\nINTERFACE k\nENDPOINT 3\nDIR in\nTYPE bulk\nPACKETSIZE 64\nENDENDPOINT\n"
+                      "ENDINTERFACE\nENDCONFIG\nENDDEVICE\n");
+  EXPECT_EQ("0", c.substr(c.rfind('|') + 1)) << messages;
+  // Configuration a takes 9 + 9 + 7 = 25 bytes and b 9 + 2 * (9 + 7) = 41. The language entry and
+  // the six one-letter strings take 4 bytes each.
+  EXPECT_EQ(std::vector<size_t>({18, 43}), items(c, "m_configurations"));
+  EXPECT_EQ(std::vector<size_t>({25, 41}), items(c, "m_conf_sizes"));
+  EXPECT_EQ(std::vector<size_t>({84, 88, 92, 96, 100, 104, 108}), items(c, "m_strings"));
+  EXPECT_EQ(112u, items(c, "m_data").size());
+  expectTablesFit(c, "m");
+}
+
 TEST_F(Usb, StringsSerialsAndFunctions) {
   // No serial of its own and no default: "Custom serial" one past the
   // strings, and a null entry that the program fills at run time.
@@ -212,9 +298,12 @@
                            "\t\t0xA0,\t\t// attributes: Wakeup=yes; bus powered\n", "\t\t0x05,\t\t// power=10mA\n",
                            "\tx_data+27,\n\tx_data+31,\n\t0,\n};\n", "\t1, 3,\n};\n"})
     EXPECT_NE(c.find(line), std::string::npos) << line << " in " << c;
+  expectTablesFit(c, "x", true);
   // A function descriptor: its seven bytes and its length in the total.
   c = run("DEVICE f\nPACKETSIZE 8\nCONFIG c\nINTERFACE i\nDFU_FUNCTION\nDETACH yes\nDOWNLOAD yes\nTIMEOUT 0x1234\n"
           "TRANSFER 8\nVERSION 1.2\nENDFUNCTION\nENDINTERFACE\nENDCONFIG\nENDDEVICE\n");
+  // This device has no serial either, so its string table ends with the null entry too.
+  expectTablesFit(c, "f", true);
   // The total is 9 for the configuration, 9 for the interface and 9 for the function, or 27 =
   // 0x1B. After the length and type, DETACH and DOWNLOAD combine to 0x09, and the numbers follow
   // low byte first: 0x1234 as 0x34, 0x12 and version 1.2 as 0x02, 0x01.
